When a script misuses getfield, puts a non-text value to exclusionfieldslist or inclusionfieldslist, or puts without a value, the data cursor object reports only a bare E_INVALIDARG. Its error description should say what was wrong, so that script authors can correct the call. Error codes must not change.

The argument checks for a put, and the check for reading getfield, all end in SetError(E_INVALIDARG) with no text. The description is then probably just the general text for that code, so different mistakes look identical. Two of the checks also join separate mistakes in one condition: a put to getfield fails the same way for a wrong count of field names as for a name that is not VT_BSTR, and a read fails the same way for no argument as for a numeric one.

IObject already offers SetErrorWithText, which records a code with exactly the description it is given and returns the code. I prefer it to SetError with its optional text, because its contract states that the description is used as it stands. Each message for a named property begins with the script name of that property, since that is what the author typed. I split the two joined conditions so that each message is accurate, and leave what is accepted or rejected untouched. An unknown field name stays a silent case: the comment in the getfield branch says it is no error, and turning it into one would break scripts that rely on that.

Take a read of getfield with the number 3. Today it returns E_INVALIDARG without explanation; afterwards it returns the same code with "getfield: the field name must be a text". Putting the number 3 to exclusionfieldslist likewise keeps E_INVALIDARG and gains "exclusionfieldslist: the value must be a text". In the put to getfield, the count has to be tested before the type, because positions[0] means something only when exactly one name was found.

The messages are short literals, well below the 250 bytes an error description keeps, and need no allocation. A test should pin both the code and the description for each rejected form, including getfield read with no argument. It still has to be checked that Invoke passes the recorded description on when InvokeMember returns a failure.

@@ -251,18 +251,22 @@
             }
         }
         if (putAt < 0 || static_cast<UINT>(putAt) >= params->cArgs)
-            return SetError(E_INVALIDARG);
+            return SetErrorWithText(E_INVALIDARG, "data cursor: the put carries no value");
         // Putting getfield takes a field name besides the value. Checking it here lets
         // InvokeProperty read positions[0] without a test.
         if (id == 500) {
             int32_t positions[2] = {};
             int32_t named = 0;
             ListNamedArgs(params, 2, positions, &named);
-            if (named != 1 || params->rgvarg[positions[0]].vt != VT_BSTR)
-                return SetError(E_INVALIDARG);
-        }
-        if ((id == 505 || id == 506) && params->rgvarg[putAt].vt != VT_BSTR)
-            return SetError(E_INVALIDARG);
+            if (named != 1)
+                return SetErrorWithText(E_INVALIDARG, "getfield: a put takes exactly one field name besides the value");
+            if (params->rgvarg[positions[0]].vt != VT_BSTR)
+                return SetErrorWithText(E_INVALIDARG, "getfield: the field name must be a text");
+        }
+        if (id == 505 && params->rgvarg[putAt].vt != VT_BSTR)
+            return SetErrorWithText(E_INVALIDARG, "exclusionfieldslist: the value must be a text");
+        if (id == 506 && params->rgvarg[putAt].vt != VT_BSTR)
+            return SetErrorWithText(E_INVALIDARG, "inclusionfieldslist: the value must be a text");
     }
     // Must come before the member runs: create and the SQL calls record an error and still return
     // S_OK, and a later reset would wipe it out.
@@ -305,8 +309,10 @@
                 c.SetValue(field, v);
             return S_OK;
         }
-        if (params->cArgs < 1 || params->rgvarg[0].vt != VT_BSTR)
-            return SetError(E_INVALIDARG);
+        if (params->cArgs < 1)
+            return SetErrorWithText(E_INVALIDARG, "getfield: a field name is required");
+        if (params->rgvarg[0].vt != VT_BSTR)
+            return SetErrorWithText(E_INVALIDARG, "getfield: the field name must be a text");
         const int field = c.FindField(TextOfVariant(params->rgvarg[0]).c_str());
         // An unknown field is no error: reading leaves the result as it was, and putting writes
         // nothing.
